The case tables in the QuietProcess tests list bare values by position. A reader must look up the field order to tell the program from the error folder, or a signal flag from a code. Make each row readable on its own, with the same cases and expectations.

Both tables initialise their rows by position. In the failed-start table, a row opens with two paths, and nothing in the row says which is the program and which is the error folder. The row with "/bin/true" twice is the hardest to read, and the one with `folder` twice is no better. In the table of child endings, `{false, 7}` leaves the reader to recall that the first member of `ExitStatus` is `signaled` and the second is `code`.

The two paths are the more serious weakness, because both members take a path and the compiler cannot notice if they trade places. Writing `folder` before "/no/such/program" would still compile, but the row would then describe a working folder used as the program and a bad error folder, which is a different case. Named members make such a mistake visible where it is written. For `ExitStatus` the gain is mainly readability, since brace initialisation already refuses to narrow a constant such as 7 to `bool`.

I use designated initialisers, which the tests already use to fill `QuietSpawnOptions` when they call `spawn`, so the tables and the calls will read alike. `ExitStatus` is a plain aggregate with default member values, so it accepts them as well. Small helpers that build an exited or a signaled status would also read well, but they would add definitions for three rows and do nothing for the paths. In the failed-start table I put the two inputs on one line and the expected step and message on the next, so each row separates what is given from what must come back.

No value changes. The row for "exit 7" gives `signaled` false and `code` 7 under both spellings, and the row for "/no/such/program" still pairs it with `folder` and expects `QuietStartStep::Start` with "No such file or directory (os error 2)". The designators have to follow the declaration order, so I keep the members in the order the rows have now. The comments above the tables speak of the first two, the last two and the last case, so the order of the rows stays too. No new test is needed, because the same checks run on the same data.

@@ -30,12 +30,14 @@
     // expect ErrorFile; the last two pair a good folder with a bad program and expect Start. A
     // folder given as the program yields "Permission denied", as execution of a directory does.
     Case const cases[] = {
-        {"/bin/true", folder / "tamsel-no-such-folder", QuietStartStep::ErrorFile,
-         "No such file or directory (os error 2)"},
-        {"/bin/true", "/bin/true", QuietStartStep::ErrorFile, "Not a directory (os error 20)"},
-        {"/no/such/program", folder, QuietStartStep::Start,
-         "No such file or directory (os error 2)"},
-        {folder, folder, QuietStartStep::Start, "Permission denied (os error 13)"},
+        {.program = "/bin/true", .error_folder = folder / "tamsel-no-such-folder",
+         .step = QuietStartStep::ErrorFile, .message = "No such file or directory (os error 2)"},
+        {.program = "/bin/true", .error_folder = "/bin/true",
+         .step = QuietStartStep::ErrorFile, .message = "Not a directory (os error 20)"},
+        {.program = "/no/such/program", .error_folder = folder,
+         .step = QuietStartStep::Start, .message = "No such file or directory (os error 2)"},
+        {.program = folder, .error_folder = folder,
+         .step = QuietStartStep::Start, .message = "Permission denied (os error 13)"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.program.string() + " in " + c.error_folder.string());
@@ -55,9 +57,9 @@
     // For a normal exit the code is the exit code; for a child ended by a signal it is the
     // signal's number. In the last case $$ is the shell's own id, so the shell kills itself.
     Case const cases[] = {
-        {"exit 0", {false, 0}},
-        {"exit 7", {false, 7}},
-        {"kill -TERM $$", {true, SIGTERM}},
+        {.script = "exit 0", .status = {.signaled = false, .code = 0}},
+        {.script = "exit 7", .status = {.signaled = false, .code = 7}},
+        {.script = "kill -TERM $$", .status = {.signaled = true, .code = SIGTERM}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.script);
